The start-up parameter fuzz target picks four stored values out of its input with index arithmetic, a resize and a running flag, all in the middle of the entry point. This bookkeeping hides the read-back property that the block is there to check. Make that part read as the property it states, with the same inputs still checked in the same way.

The last part of `LLVMFuzzerTestOneInput` does three jobs in a row. It cuts up to four lines out of `input`, pads the vector to four entries, and folds `Carriable` over them into the `carriable` flag. Only then does it reach the point, which is that a string built by `ParameterStringFromIni` reads back as the values it was built from. The count 4 appears twice, once as the loop bound and once in `values.resize(4)`, and the two must agree because the next lines index `values[0]` to `values[3]`.

The number of values is fixed, since `ParameterStringFromIni` takes exactly a server, a database name, a user and a password. A `std::array<std::string, 4>` says that directly: its entries start empty, so no padding step is needed. I move the line splitting into a function called `StoredValues` in the unnamed namespace beside `Carriable`, and the flag becomes a `std::all_of` over the array with `Carriable` as the predicate. An `std::istringstream` with `std::getline` would also split lines, but a find and a `substr` are enough here and stay close to the present logic. `InputReader` hands out bytes and choices rather than lines, so it does not fit, and using it would change what existing inputs mean.

The present `substr` call has a conditional length to handle a missing newline. I can drop the conditional: when `nl` is `npos`, `nl - from` is still at least as large as the text that remains, and `substr` limits the length to the end of the string. `from` never passes `input.size()`, because it is always 0 or one past a newline that was found, so `substr` does not throw.

Take the input `srv\ndb\nuser`, where `\n` is a newline. Today the loop pushes `srv`, `db` and `user`, breaks at the missing newline, and the resize adds an empty fourth value. With the array, the first three entries receive the same text, the loop breaks at the same point, and the fourth entry is still empty. For `a\nb\nc\nd\ne`, both forms take `a`, `b`, `c` and `d` and ignore the fifth line. An empty input gives four empty values either way. The predicate also runs as before: the `&&` in the flag loop stops calling `Carriable` after the first failure, and `std::all_of` stops there too.

The includes have to follow: `<algorithm>` and `<array>` come in, and `<vector>` goes because the vector of values was its use here. The condition guarding the read-back check selects the same inputs, so a saved corpus keeps its meaning. No new check is needed. Replaying inputs with fewer than four lines, exactly four, and more than four would confirm that the split is unchanged.

@@ -1,9 +1,10 @@
 // The start-up parameter string: any text is read without fault, values never hold the item
 // separator, the password range lies inside the text, and a string built from stored INI
 // values reads back as those values.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/text/strings.h"
 #include "startup/start_parameters.h"
@@ -19,6 +20,20 @@
 bool Carriable(const std::string& v) {
     return v.find_first_of(std::string(";=@\xFF\0", 5)) == std::string::npos &&
            v.find("\xC3\xBF") == std::string::npos && text::Trim(v) == v;
+}
+
+// The first four lines of the input, one stored value each; a line that is missing gives an
+// empty value and lines after the fourth are ignored.
+std::array<std::string, 4> StoredValues(const std::string& input) {
+    std::array<std::string, 4> values;
+    std::size_t from = 0;
+    for (std::string& v : values) {
+        const std::size_t nl = input.find('\n', from);
+        v = input.substr(from, nl - from);  // without a line end, the rest of the input
+        if (nl == std::string::npos) break;
+        from = nl + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,19 +56,8 @@
     std::string connection;
     startup::ApplyOracleServer(oracle, connection);
 
-    // Four stored values, one per line of the input.
-    std::vector<std::string> values;
-    std::size_t from = 0;
-    while (values.size() < 4) {
-        const std::size_t nl = input.find('\n', from);
-        values.push_back(input.substr(from, nl == std::string::npos ? nl : nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
-    values.resize(4);
-    bool carriable = true;
-    for (const std::string& v : values) carriable = carriable && Carriable(v);
-    if (carriable) {
+    const std::array<std::string, 4> values = StoredValues(input);
+    if (std::all_of(values.begin(), values.end(), Carriable)) {
         const std::string built =
             startup::ParameterStringFromIni(values[0], values[1], values[2], values[3]);
         const startup::StartParameters back = startup::ParseStartParameters(built, {});
